When Xvfb is launched but never reports a display number, `error()` says only "Xvfb did not start". The server's own explanation goes to its standard error, which is thrown away, so a failed test run gives no clue about the cause. In that case the message should go on with the end of what Xvfb wrote to standard error, kept to one line and a moderate length. It should still begin with "Xvfb did not start", and stay exactly that when Xvfb wrote nothing or its output could not be kept. A successful start should leave `error()` empty.

The constructor can fail after the spawn succeeds: Xvfb is launched, but `readDisplayNumber` returns false. In that branch `error_` becomes the fixed text "Xvfb did not start", `stop()` ends the child, and the constructor returns. The text is the same whatever went wrong, although the server may well have said what stopped it.

The information is lost at the spawn. One file action opens `/dev/null` on descriptor 1 and another opens it on descriptor 2, so whatever Xvfb writes to standard error is gone before the parent could look at it. The spawn failure branch does better, because it adds `std::strerror(spawned)` to its message. I want the later failure to be equally useful, and the only source for that is the child's standard error.

The first choice is where the child's standard error goes. A second pipe resembles what is already done for the display number, but it suits a long-lived server badly. If I keep the read end and do not drain it, a talkative server can eventually block on a full pipe. If I close it after a good start, a later write by the server fails, with SIGPIPE if the server does not ignore that signal. An unnamed temporary file has neither problem: nobody has to read it while the server runs, and its space is released when the last descriptor on it closes.

`std::tmpfile` gives such a file, but its descriptor is not close-on-exec and its number is whatever happens to be free. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4, then close the `FILE`. The duplicate keeps the file alive and does not leak into Xvfb under its own number. The minimum matters because the first file action places the pipe's write end on descriptor 3. A log that already had number 3 would be overwritten in the child before it could be copied to descriptor 2.

Keeping the log must not become a new reason for a display to fail. If `openErrorLog` returns -1, for example because the temporary directory is full or not writable, descriptor 2 is opened on `/dev/null` as it is today. `readErrorLog` then returns an empty string for the negative descriptor, and the message is the plain one. Standard output stays discarded in both cases, since error messages belong on standard error.

The order inside the failure branch changes slightly. I call `stop()` first and read the log afterwards, because `stop()` signals and reaps the child, and a reaped child can add nothing more to the file. `error_` is then built from the fixed text plus whatever was found. The final state is the one the branch already leaves: `pid_` is -1, so `ok()` is false, and `error_` is set.

The child's descriptor 2 shares its file offset with the parent's descriptor, so a plain `read` in the parent would begin wherever the child stopped writing and find nothing. `readErrorLog` uses `lseek` to learn the size and `pread` with explicit positions to fetch the text. An interrupted `pread` is retried, and any other error ends the reading with what has been collected so far.

The amount has to be bounded, because a server that writes warnings until the wait ends could otherwise fill a test report. I keep the last 1000 bytes rather than the first, since the fatal message normally comes last. When the log is longer than that, the text starts with "..." so that a reader knows something is missing. The cut may fall in the middle of a line, and I accept that: dropping the partial line would lose everything if the tail were one long line.

The other messages set here are single lines, and callers probably print them as such. So I trim trailing blanks from each line of the log, skip the lines that are then empty, and join the rest with "; ". Suppose Xvfb writes "first", an empty line and "second" to standard error and exits without a number. Under the present lines `error()` is "Xvfb did not start". Under the new lines it is "Xvfb did not start: first; second". If Xvfb exits without writing anything, both versions give "Xvfb did not start", with no dangling colon.

The parent's descriptor must be closed on each way out after it is opened. The spawn failure branch gets its own close. After the wait, one close serves success and failure alike, followed by a return if the server is not ready. On success the log is not read at all, so harmless warnings from a healthy server never reach `error_`. That server keeps its own descriptor on the file and may go on writing until it ends. I expect this to stay small for test servers.

Callers see no change in the interface. The X11 tests call `stop()` on displays that are running, and that path is untouched. The one thing they can notice is a longer `error()` after a failed start. Any test that compares the whole text for equality would have to be checked, but one that looks for the existing beginning still holds.

A test can pin this down without a broken server, because `posix_spawnp` finds Xvfb through `PATH`. A small script of that name, placed first in `PATH`, can write chosen lines to standard error and exit. The cases worth having are two lines with an empty one between them, no output at all, and more than 1000 bytes, where the text after the colon starts with "..." and the last line is present. Each should also check that `ok()` is false, and a normal start should check that `error()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server as a child process and learns its display number from what Xvfb
  * writes to an inherited pipe. The constructor ends in one of two states. Either pid_ holds a
- * running child and name_ is ":N", or error_ is set and no child is left running. stop, called by
+ * running child and name_ is ":N", or error_ is set and no child is left running. If Xvfb ran but
+ * gave no number, error_ also repeats the end of what it wrote to standard error. stop, called by
  * the destructor or earlier by a test, sends SIGTERM and reaps the child once.
  */
 #include "tests/x11/private_display.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +48,48 @@
     }
 }
 
+// How much of Xvfb's standard error a failure message repeats, counted from the end.
+constexpr off_t kErrorTailBytes = 1000;
+
+// Opens an unnamed temporary file for Xvfb's standard error, or returns -1. Unlike a pipe, it needs
+// no reader while the server runs.
+int openErrorLog() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // The duplicate keeps the file alive after fclose. It is at least 4, so that the child's
+    // descriptor 3 cannot overwrite it.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return fd;
+}
+
+// Returns the end of the log as one line: "a\n\nb\n" gives "a; b". Empty if there is no log.
+std::string readErrorLog(int fd) {
+    if (fd < 0) return "";
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t at = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    // The dots mark a log whose beginning is left out.
+    std::string text = at > 0 ? "..." : "";
+    char buffer[256];
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int depth, int width, int height) {
@@ -70,9 +115,15 @@
     // -displayfd 3 tells Xvfb which descriptor to write its number to; the write end is placed
     // there.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    // Xvfb's output and errors are discarded.
+    // Xvfb's output is discarded. Its errors go to a log that is read if the start fails; without a
+    // log they are discarded too.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int logFd = openErrorLog();
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed whether or not the spawn worked, so only the child holds
@@ -81,6 +132,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        if (logFd >= 0) ::close(logFd);
         ::close(pipeFds[0]);
         // posix_spawnp returns its error number rather than setting errno.
         error_ = std::string("cannot run Xvfb (install the xvfb package): ") + std::strerror(spawned);
@@ -92,11 +144,15 @@
     const bool ready = readDisplayNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
     if (!ready) {
+        // Ends the child and leaves pid_ at -1, so ok() reports false. The log is read afterwards,
+        // when the child can add nothing to it.
+        stop();
         error_ = "Xvfb did not start";
-        // Ends the child and leaves pid_ at -1, so ok() reports false.
-        stop();
-        return;
+        const std::string said = readErrorLog(logFd);
+        if (!said.empty()) error_ += ": " + said;
     }
+    if (logFd >= 0) ::close(logFd);
+    if (!ready) return;
     // A number of "42" gives ":42".
     name_ = ":" + number;
 }
